In the terminal capabilities tests, a null value means that an environment variable is not set. That rule is written out again wherever it matters: setting a variable for a scope, restoring it, and labelling failures. The labels also disagree, showing a missing variable as `-`, `unset` or `(unset)`.

State the rule once, and have failure messages show a missing variable as `(unset)` throughout. Also check that `ScopedEnv` restores a variable that was missing, empty or filled to exactly that state, because a mistake there would leak one case's settings into the next. Existing checks keep their expectations.

`ScopedEnv` treats a null value as "this variable is not set". The constructor branches on `value` and calls `::setenv` or `::unsetenv`, and the destructor makes the same choice again on `old_`. The two branches differ only in where the value comes from: a `const char*` parameter in one, and a `std::optional<std::string>` in the other. That is one decision written twice, and both copies have to agree for the restore to undo what the constructor did.

The same convention appears a third time in failure messages. The locale test prints `-` for a null field and repeats the conditional for `c.all`, `c.ctype` and `c.lang`. The escape delay test prints `unset`, and the colours test prints `(unset)`. All of these mean the same thing, so someone reading a failed run has to learn three notations for one state. Streaming a null `const char*` directly into a GoogleTest message would print `(null)`, a fourth notation, so some conversion is still needed at each of these points.

I will put the convention into two small functions next to `ScopedEnv`. `setOrUnset` takes a name and a possibly null value and makes the matching library call. `shown` turns a possibly null value into a `std::string` for a message. They sit together under one comment that says what null means, which is also where the existing remark about missing versus empty belongs, since it now explains both functions and not just the destructor.

With `setOrUnset` in place, the constructor still copies the old value first and then calls it with `name` and `value`. The order matters: the text that `getenv` points to may not outlive the call that changes the variable, so the copy has to come first. The destructor becomes a single call that passes `old_->c_str()` when there is an old value and `nullptr` when there is none. The pointer from `c_str()` stays valid for the whole call, because `old_` is a member and is destroyed only after the destructor body has finished.

I considered making `setOrUnset` take the optional string, so that the destructor could hand over `old_` directly. The constructor would then have to convert its pointer, and that conversion needs the same null test again, because building a `std::string` from a null pointer is not allowed. The cases in the tests hold `const char*` as well, so the pointer is the natural common form. One conditional remains in the destructor, which is where the optional really does have to be translated.

For the messages I am settling on `(unset)`, because the parentheses make it look least like a real value, whereas `-` or `unset` could be read as the variable's text. As an example, take a locale case with `all` empty, `ctype` null and `lang` set to `xx_YY.UTF-8`. Its label today is an empty string, a space, `-`, a space and `xx_YY.UTF-8`. With `shown` the `-` becomes `(unset)` and the rest is unchanged. A null `c.value` in the escape delay test is labelled `unset` today and `(unset)` afterwards, while `200` is labelled `200` either way. The colours label does not change at all.

These labels appear only when a check fails, so the wording has no effect on whether a test passes. The expressions being compared stay as they are: `localeIsUtf8()` against `c.utf8`, the delay count against `c.milliseconds`, and the colour count against `c.colors`. I am leaving an empty value as empty text in the labels. Quoting it would be a further change to the messages that removing the duplication does not call for.

The restore deserves a check of its own, since I am rewriting it. If it left an empty variable where there had been none, the other tests might well still pass: `NO_COLOR` counts only when it is set and not empty, so the slip would not show up there. The new test therefore uses a variable of its own and tries null, `""` and `text` as the earlier state, combined with the same three values inside the scope, which makes nine combinations.

For each combination it compares `shown(std::getenv(name))` with the expected state, first inside the inner scope and then after it. Going through `shown` makes the comparison safe for null and keeps missing and empty apart. With null before and `text` during, it expects `text` inside and `(unset)` after. With `""` before and null during, it expects `(unset)` inside and an empty string after. An outer `ScopedEnv` sets up the earlier state, so the test leaves the environment as it found it.

Finally, `shown` returns `std::string` by value, and `old_` already holds one, yet the standard includes around `<optional>` do not name `<string>`. It probably arrives through another header today. I will include it directly, so that the helper does not depend on that. Nothing outside these tests needs to change, because both functions are local helpers and `ScopedEnv` keeps its constructor signature.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -49,33 +50,51 @@
   }
 }
 
+// A null value stands for a variable that is not set, here and in the cases below. Such a variable
+// is removed from the environment, not left empty, as the two can mean different things.
+void setOrUnset(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// A variable's value as failure messages show it, null included.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied into a string, since the text getenv points to may not outlive the setenv below.
+    // Copied into a string, since the text getenv points to may not outlive the call below.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    // A variable that was missing is removed again, not left empty, as the two can mean different
-    // things.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+    setOrUnset(name, value);
+  }
+  ~ScopedEnv() { setOrUnset(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A variable that was missing is missing again afterwards, and one that was empty is empty,
+// whatever the scope put in its place.
+TEST(ScopedEnv, PutsBackWhatWasThereEvenIfMissingOrEmpty) {
+  const char* const name = "FK3_SCOPED_ENV_TEST";
+  const char* const values[] = {nullptr, "", "text"};
+  for (const char* before : values) {
+    const ScopedEnv outer(name, before);
+    for (const char* during : values) {
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_EQ(shown(std::getenv(name)), shown(during));
+      }
+      EXPECT_EQ(shown(std::getenv(name)), shown(before)) << "after " << shown(during);
+    }
+  }
+}
 
 // A null noColor removes NO_COLOR from the environment. The locale goes into LC_ALL because that
 // outranks LC_CTYPE and LANG.
@@ -119,8 +138,8 @@
     const ScopedEnv all("LC_ALL", c.all);
     const ScopedEnv ctype("LC_CTYPE", c.ctype);
     const ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(localeIsUtf8(), c.utf8) << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-")
-                                      << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(localeIsUtf8(), c.utf8)
+        << shown(c.all) << " " << shown(c.ctype) << " " << shown(c.lang);
   }
 }
 
@@ -181,7 +200,7 @@
       {.value = "100ms", .milliseconds = kDefault}, {.value = "fast", .milliseconds = kDefault},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escapeDelayOf(c.value).count(), c.milliseconds) << (c.value ? c.value : "unset");
+    EXPECT_EQ(escapeDelayOf(c.value).count(), c.milliseconds) << shown(c.value);
   }
 }
 
@@ -229,7 +248,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(capabilitiesOf(c.term, c.noColor).output.colors, c.colors)
-        << c.term << " NO_COLOR=" << (c.noColor ? c.noColor : "(unset)");
+        << c.term << " NO_COLOR=" << shown(c.noColor);
   }
 }
 
